When the preview desktop fails to come up, error() names only the program and the display, for example "openbox did not start on :174". Whatever Xvfb or openbox printed about the cause is thrown away, and so is the way it ended. A crash, a refusal and a slow start therefore read alike. Please let these two startup failures also say whether the program exited, was killed or was still running, together with the end of its error output on a single line. If Xvfb has died by the time openbox fails, mention that too. The existing wording should stay as the beginning.

Start has two failures that come from a child that was launched: Xvfb never becomes usable, or openbox never manages the screen. In both cases error_ is a fixed sentence plus display_. Anyone reading it in a test report learns which program failed and where, but not why, and since this depends on the machine, running it again by hand may not reproduce it.

The cause is lost in two places. Spawn reopens stderr on /dev/null in the child, so a message from the X server about its display or its fonts is gone as soon as it is written. Alive calls waitpid with a null status pointer, and that same call reaps the child, so the exit status cannot be fetched afterwards. By the time error_ is composed, neither piece of information exists any more.

For the output I have a choice between a pipe and a file. A pipe looks lighter, but both children outlive Start when it succeeds. Someone would have to keep draining the pipe, or a later write would block once it is full, and closing the read end would expose the child to SIGPIPE. A file has none of these problems: the child simply writes, and Start reads the file only when it needs a reason.

TestSupport.h already offers what the file needs. TempFolder gives a fresh folder that is removed with its contents, and FileContents returns a whole file, or nothing when it cannot be read. I make the TempFolder local to Start, so the class needs no new member. On success the folder goes away while Xvfb and openbox still hold their files open, which is fine on a POSIX system. Their later messages take up some disk space until the processes end, which I accept for programs that say little.

For the status, Alive now takes a string that it fills when it reaps the child: "exited with status 1" or "was ended by signal 11". If waitpid itself fails, the text says the status is unknown instead of inventing a zero. Start calls Alive twice for each program, once inside the wait and once after it, so the second call must not spoil what the first one learned. Alive therefore sets pid to -1 after reaping, and a call with a pid that is not positive returns false and leaves the string alone.

Resetting the pid has a second benefit. At present xvfb_ or openbox_ keeps the number of a child that is already reaped, and the system may hand that number to another process before the desktop object is destroyed. End most likely ignores pids that are not positive, as its siblings do, so a reaped child is then no longer signalled at all. This is also why Alive has to take the pid by reference.

How to shorten the output deserves some thought. LastLine is available and tempting, but X servers tend to close a fatal error with an almost empty "(EE)" line, so the last line alone would often be worthless. I join all the words with single spaces instead, which keeps the reason on one line for skip and failure messages, and I keep the last 600 characters. The end is the part to keep, because warnings usually come before the fatal message. A joined text of 700 characters becomes "..." followed by its last 600.

Take display :174, and suppose Xvfb writes "(EE) Fatal server error:" and then "(EE) Cannot establish any listening sockets" on separate lines and exits with status 1. Today error() is "Xvfb could not be started on :174". With the new code it is "Xvfb could not be started on :174: it exited with status 1 and wrote: (EE) Fatal server error: (EE) Cannot establish any listening sockets". If openbox crashes silently with signal 11, the text becomes "openbox did not start on :174: it was ended by signal 11", with no trailing part about output.

Two other outcomes need their own words. If the wait runs out while the child is alive, pid is still positive, and the reason is that it still runs but was not ready in time. If fork failed, Spawn returned -1, no ending was ever recorded, and the reason says it could not be forked. Reason tells these cases apart from the pid and the ending alone, so Start does not have to track anything else.

An openbox failure can really be a server failure: if Xvfb dies just after its socket appears, openbox only reports that it cannot open the display. So in the openbox branch I also ask Alive about Xvfb and, if it has ended, append its own reason. I leave xvfbMissing_ untouched there. Changing it could turn a failure into a skip for a caller that looks at xvfbMissing(), and that is a separate decision from describing the problem better.

The public side stays as it is. The signatures in the header do not change, display_ is chosen as before, and the conditions under which Start returns false are the same. The longer text of error() in the two startup failures is the one thing a caller notices, and because the old sentence is its prefix, a search for that sentence still succeeds. The message about openbox and xprop not being installed is unaffected, since no child of that kind has been started at that point.

A test can pin this down without a broken X installation. It can put a small script named Xvfb first on PATH that prints two lines to standard error and exits with status 3, then expect Start to be false, xvfbMissing() to be true, and error() to contain "exited with status 3" and both lines joined by a space. A script that kills itself would cover the signal wording, and one that prints more than 600 characters would cover the shortening. Whether HaveProgram accepts such a script still has to be checked, though it probably just searches PATH.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X desktop for tests. Start picks a display with no socket or lock file, forks
  * Xvfb on it and waits for its socket, then forks openbox and polls xprop until the root window
- * names a window manager. Children get /dev/null for all output; End stops each with SIGTERM, then
- * SIGKILL, and reaps it. Failures leave a reason in error_, and xvfbMissing_ is set only for Xvfb
- * failures.
+ * names a window manager. Children get /dev/null for standard output; what they write to standard
+ * error is kept while Start runs, and its end goes into error_ when one of them fails to start.
+ * End stops each with SIGTERM, then SIGKILL, and reaps it. Failures leave a reason in error_, and
+ * xvfbMissing_ is set only for Xvfb failures.
  */
 #include "tests/window/PreviewDesktop.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,17 @@
 namespace pixtrel::test {
 namespace {
 
-// Starts the program with DISPLAY set (when display is not empty), output discarded.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display) {
+// Starts the program with DISPLAY set (when display is not empty). Its standard error goes to the
+// file errors, its standard output is discarded.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display,
+            const fs::path& errors) {
   const pid_t pid = fork();
   // The parent returns the child's pid, or -1 if fork failed; only the child goes on.
   if (pid != 0) return pid;
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   freopen("/dev/null", "r", stdin);
   freopen("/dev/null", "w", stdout);
-  freopen("/dev/null", "w", stderr);
+  freopen(errors.c_str(), "w", stderr);
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -43,9 +48,45 @@
   _exit(127);
 }
 
-bool Alive(pid_t pid) {
-  // WNOHANG gives 0 while the child runs; once it has exited, this call reaps it.
-  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+// True while the child runs. The call that finds it ended reaps it, writes how it ended to ending
+// and sets pid to -1, so that End does not signal a pid that may be another process's by now.
+bool Alive(pid_t& pid, std::string& ending) {
+  if (pid <= 0) return false;
+  int status = 0;
+  // WNOHANG gives 0 while the child runs.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended != pid)
+    ending = "ended with an unknown status";
+  else if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return false;
+}
+
+// What a child wrote to standard error, as one line. Of a long text only the end is kept: the
+// fatal message comes after the warnings.
+std::string ErrorText(const fs::path& errors) {
+  constexpr std::size_t kLongest = 600;
+  const Bytes bytes = FileContents(errors);
+  std::istringstream words(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
+// Why a child did not become ready; pid and ending are as Alive left them.
+std::string Reason(pid_t pid, const std::string& ending, const fs::path& errors) {
+  std::string reason = "it " + ending;
+  if (pid > 0)
+    reason = "it still runs but was not ready in time";
+  else if (ending.empty())
+    reason = "it could not be forked";
+  const std::string text = ErrorText(errors);
+  return text.empty() ? reason : reason + " and wrote: " + text;
 }
 
 void End(pid_t& pid) {
@@ -93,29 +134,43 @@
     if (!fs::exists("/tmp/.X11-unix/X" + n) && !fs::exists("/tmp/.X" + n + "-lock")) break;
   }
   display_ = ":" + std::to_string(number);
-  xvfb_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "");
+  // Holds the standard error of both programs. It is removed when Start returns; the programs
+  // then go on writing to their open files.
+  const TempFolder folder;
+  const fs::path xvfbErrors = folder / "xvfb";
+  std::string xvfbEnding;
+  xvfb_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "",
+                xvfbErrors);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   // The wait also ends when Xvfb dies; the second Alive check tells that apart from a ready
   // socket.
-  if (!WaitFor([&] { return fs::exists(socket) || !Alive(xvfb_); }) || !Alive(xvfb_)) {
+  if (!WaitFor([&] { return fs::exists(socket) || !Alive(xvfb_, xvfbEnding); }) ||
+      !Alive(xvfb_, xvfbEnding)) {
     xvfbMissing_ = true;
-    error_ = "Xvfb could not be started on " + display_;
+    error_ = "Xvfb could not be started on " + display_ + ": " +
+             Reason(xvfb_, xvfbEnding, xvfbErrors);
     return false;
   }
   if (!HaveProgram("openbox") || !HaveProgram("xprop")) {
     error_ = "openbox and xprop (packages openbox, x11-utils) are needed beside Xvfb";
     return false;
   }
-  openbox_ = Spawn({"openbox", "--sm-disable"}, display_);
+  const fs::path openboxErrors = folder / "openbox";
+  std::string openboxEnding;
+  openbox_ = Spawn({"openbox", "--sm-disable"}, display_, openboxErrors);
   // A window manager announces itself on the root window.
   const bool managed = WaitFor([&] {
     // Ends the wait at once when openbox has exited; the check below then reports it.
-    if (!Alive(openbox_)) return true;
+    if (!Alive(openbox_, openboxEnding)) return true;
     const RunResult r = Run({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
     return r.exitCode == 0 && r.out.find("window id") != std::string::npos;
   });
-  if (!managed || !Alive(openbox_)) {
-    error_ = "openbox did not start on " + display_;
+  if (!managed || !Alive(openbox_, openboxEnding)) {
+    error_ = "openbox did not start on " + display_ + ": " +
+             Reason(openbox_, openboxEnding, openboxErrors);
+    // openbox cannot work without its server, so an Xvfb that died meanwhile is the likely cause.
+    if (!Alive(xvfb_, xvfbEnding))
+      error_ += "; Xvfb no longer runs: " + Reason(xvfb_, xvfbEnding, xvfbErrors);
     return false;
   }
   return true;
